The header of this fuzz target promises that every record keeps the record rules, but only the whole load of a file tests its records. The text table and workbook readers collect records that nobody looks at, and the shared strings reader's table is dropped unread. A fault in a result therefore passes unless the whole load happens to reach it.

When one of these three readers finishes, test what it produced. Hold records to the same rules as in a whole load, table and skip counts to their documented relations, and shared strings to their limits. Test the table counts of a whole load as well.

The header comment says that the first byte picks one of several readers and that every record must keep the record rules. The second half is only true for one pick. `CheckRecords` takes a `catalogue::Catalogue`, and such an object exists only in the `default` case, where a whole file is loaded. The comment in that case admits it: the other cases do not check the records they collect.

In the text table case and the workbook case, a local `catalogue::Catalogue::Data` is filled through a `Collector`, and then the case ends with `break`. The shared strings case does the same with its `SharedStrings` table. These runs can find a crash or a wrong exception type, but a reader that quietly produces a bad result passes. That matters most for the workbook reader. The whole load has to recognise the file type before it gets there, so the direct pick is probably the shorter road to odd content.

The obstacle is the shape of `CheckRecords`. It mixes rules that concern one record, such as thirteen digits, a title, and storable and trimmed fields, with the lookup test, which needs `books.Find`. The first group needs nothing but a `catalogue::Record`, and `Catalogue::Data` holds a plain vector of those in `records`. So I move the per-record rules into `CheckRecord` and call it both from `CheckRecords` and from a new `CheckCollected` that takes the `Data`. The conditions and messages stay as they are, and the lookup test stays in the loop of `CheckRecords`.

I considered testing the lookup for collected data too. The index is built by `Collector::Finish`, and whether a reader calls it itself or leaves it to the load still has to be checked. Calling it a second time might disturb the duplicate counts, and the test would then be about my call and not about the reader. The lookup belongs to the loaded catalogue, so I leave it there and say so in the comment on `CheckCollected`.

Another way would be to write the input to the scratch file in those cases and build a `Catalogue` from it. That would repeat the `default` case and lose the point of calling a reader directly, because the load decides by content which reader runs. Checking the `Data` in place keeps each pick aimed at its own reader.

Besides records, `Data` carries counts whose relations the headers document. In `TableColumns`, `filled` says how many of the table's records have a field, so no entry may exceed `records`. In `Skips`, `scientific` counts some of the rows in `noBookNumber`, so it may not be larger. `Catalogue::Tables` returns the same table type, so `CheckTables` can serve the whole load as well, and MARC files and holdings files simply give it an empty list. I do not compare the sum of the tables' records with the length of the record list, because no comment promises that equality outright.

For shared strings, the promises are the two limits in `errors.h` and the rule that `At` gives an empty text for an index beyond the table. `CheckStrings` compares `Size()` with `kMaxSharedStrings`, adds up the lengths of all texts and compares the total with `kMaxSharedStringBytes`, and finally asks for index `Size()`. Both limits are inclusive in my comparisons, since a file is refused only beyond them. The walk also makes `At` compute every valid index, so inconsistent stored ends would tend to show up as an absurd total.

Take an input that picks the text reader and continues with the heading line `ISBN,Title` and the row `9787111544937,Abc`. Today `ReadTextTable` should collect one record from it, and the case ends there. If the reader stored the title with a trailing blank, the run would still count as clean. With the new call, `CheckRecord` sees the thirteen digits and the title `Abc` and accepts them, while the title with the trailing blank would stop the run with "a field is not trimmed". `CheckTables` then expects each `filled` count to be at most the table's one record.

For the shared strings pick, take a part with a single item whose text is `abc`. At present the table is built and thrown away. Under the new check `Size()` should be 1, the total is 3 bytes, and `At(1)` must be empty. An empty table matters as well: the loop does not run, the total is 0 and `At(0)` must be empty, which is exactly the index one past the end.

Each check stands directly after the reader's call, so a reader that raises an error skips it. This matches the whole load, where `CheckRecords` is reached only after the constructor succeeds. Records gathered before a failure stay untested, which seems right to me because the load discards them too. The comment in the `default` case has to change, since it would otherwise claim that the other cases check nothing, and the header comment should name the added promises.

No reader gets a different input, and the meaning of the first byte does not move, so saved inputs keep reaching the reader they were kept for. The only visible difference is that a run can now stop with one of the new messages, or with a record message from a direct reader. The existing corpus is worth replaying once, together with small seeds such as the two above: a well-formed seed has to pass, and a stop would point to a reader that breaks a documented rule. `CheckTables` names `std::vector` in its signature, so `<vector>` joins the includes.

@@ -1,11 +1,13 @@
 // The catalogue reader on any input. The first byte picks the reader: CSV or
 // tab-separated text, sheet XML, shared strings XML, a zip read as a
 // workbook, or the whole load of a file (sniffing included). Only
-// CatalogueError and bookdata::Error may leave a reader, and every record
-// must keep the record rules.
+// CatalogueError and bookdata::Error may leave a reader. Every record must
+// keep the record rules, the counts of tables and skipped rows must fit
+// together, and the shared strings must keep their limits.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bookdata/errors.h"
 #include "bookdata/isbn.h"
@@ -21,18 +23,55 @@
 
 using fuzz::Require;
 
+// The rules a record keeps by itself, whichever reader it came from.
+void CheckRecord(const catalogue::Record& r)
+{
+    Require(r.bookNumber.size() == 13 && bookdata::IsAllDigits(r.bookNumber), "a book number is not 13 digits");
+    Require(!r.mainTitle.empty() && r.title.starts_with(r.mainTitle), "a record has no title");
+    // These fields may be empty, except the two titles tested above; what they do hold must be
+    // storable and trimmed.
+    for (const std::string_view field : {r.title, r.mainTitle, r.volume, r.subtitle, r.author, r.publisher, r.date,
+                                         r.priceText, r.classNumber, r.origin}) {
+        Require(bookdata::IsStorableText(field), "a field cannot be stored");
+        Require(field == bookdata::TrimView(field), "a field is not trimmed");
+    }
+}
+
+// A field is counted once for each record of the table that has it.
+void CheckTables(const std::vector<catalogue::TableColumns>& tables)
+{
+    for (const catalogue::TableColumns& table : tables) {
+        for (const std::size_t filled : table.filled) {
+            Require(filled <= table.records, "a column is filled in more records than its table has");
+        }
+    }
+}
+
+// What a single reader left behind. Lookups are tested on a loaded catalogue only: the index
+// they need is built by Collector::Finish.
+void CheckCollected(const catalogue::Catalogue::Data& collected)
+{
+    for (const catalogue::Record& r : collected.records) CheckRecord(r);
+    CheckTables(collected.tables);
+    Require(collected.skips.scientific <= collected.skips.noBookNumber,
+            "more numbers in scientific notation than rows without a book number");
+}
+
+// The limits of the shared strings, and the empty text past their end.
+void CheckStrings(const catalogue::SharedStrings& strings)
+{
+    Require(strings.Size() <= catalogue::kMaxSharedStrings, "more shared strings than the limit");
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < strings.Size(); ++i) bytes += strings.At(i).size();
+    Require(bytes <= catalogue::kMaxSharedStringBytes, "shared strings longer than the limit");
+    Require(strings.At(strings.Size()).empty(), "an index beyond the shared strings gives a text");
+}
+
 void CheckRecords(const catalogue::Catalogue& books)
 {
+    CheckTables(books.Tables());
     for (const catalogue::Record& r : books.Records()) {
-        Require(r.bookNumber.size() == 13 && bookdata::IsAllDigits(r.bookNumber), "a book number is not 13 digits");
-        Require(!r.mainTitle.empty() && r.title.starts_with(r.mainTitle), "a record has no title");
-        // These fields may be empty, except the two titles tested above; what they do hold must be
-        // storable and trimmed.
-        for (const std::string_view field : {r.title, r.mainTitle, r.volume, r.subtitle, r.author, r.publisher, r.date,
-                                             r.priceText, r.classNumber, r.origin}) {
-            Require(bookdata::IsStorableText(field), "a field cannot be stored");
-            Require(field == bookdata::TrimView(field), "a field is not trimmed");
-        }
+        CheckRecord(r);
         // Several records may share a number, and Find must give the first. If it gave the later
         // of two, the check would fail at the earlier one, whose address is lower. This needs Find
         // to point into the list that Records returns.
@@ -61,6 +100,7 @@
                 catalogue::Catalogue::Data data;
                 catalogue::Collector collector(data);
                 catalogue::ReadTextTable(input, collector);
+                CheckCollected(data);
                 break;
             }
             case 1: {
@@ -84,12 +124,14 @@
                 catalogue::SharedStrings strings;
                 catalogue::MemorySource source(input);
                 catalogue::ReadSharedStrings(source, strings);
+                CheckStrings(strings);
                 break;
             }
             case 3: {
                 catalogue::Catalogue::Data data;
                 catalogue::Collector collector(data);
                 catalogue::ReadXlsx(input, collector);
+                CheckCollected(data);
                 break;
             }
             default: {
@@ -97,8 +139,8 @@
                 // may be empty.
                 scratch.Write(data + 1, size - 1);
                 const catalogue::Catalogue books(scratch.Path());
-                // Reached only when the load succeeds; the other cases do not check the records
-                // they collect.
+                // Reached only when the load succeeds, like the checks after the single readers.
+                // This one tests the lookups too.
                 CheckRecords(books);
             }
         }
